The shell commands in the FLAC test tools are hard to read and easy to break. The raw sample options for flac are written out three times, the ffmpeg opening twice and the stderr redirection five times. Each is glued into long concatenations where a blank at the edge of a literal matters. DecodeWithFlac and ReportAll promise the same bytes, so their options must not drift apart. State each of these shared texts once, and lay out the commands that use them so that their parts can be read one by one. The tools must receive the same arguments as today.

This is a change of style and text, not of behaviour. The functions here build shell command lines by adding string literals to paths and numbers. What makes them awkward is that the text which must agree between commands is repeated, and the separators between words are hidden inside the literals. I want both to be visible, while flac, ffmpeg and sox still get the arguments they get now.

The repetition that matters most is "--force-raw-format --endian=little --sign=signed". It stands in DecodeWithFlac, in the decode run of ReportAll and in EncodeNoise. FileReport documents FlacPcm as what DecodeWithFlac gives, so the first two are two routes to one result. If somebody changed the byte order in only one of them, the two would disagree about the same file, and the difference would look like a defect in the code under test.

EncodeNoise uses the same options in the other direction. There sox writes signed little-endian raw samples to a pipe, through "-e signed -L -t raw -", and flac is told how to read them. Nothing in the raw stream itself states its format, so a mismatch would probably give a valid FLAC file of wrong samples rather than an error. A single definition of the options on flac's side, with a comment beside the sox options, makes that agreement explicit.

The other repeated texts are simpler. "2>/dev/null" ends five commands: the ones in FlacTestPasses, DecodeWithFlac and EncodeNoise, and two runs in ReportAll. "ffmpeg -v error -nostdin" opens both the single-file decode and the run over several inputs. I give these two texts and the raw sample options a constant each. The constants are constexpr character arrays rather than std::string objects, so they need no dynamic initialisation and cannot be used before they are constructed.

Constants alone would not cure the separators. Today DecodeWithFlac puts a blank at the front of " --skip=", adds another " " after skip, and begins the redirection with a third. Replacing literals by constants inside the same concatenation would require even more small " " pieces. So I also add CommandLine, which takes the parts in order and puts a blank between neighbours. With that, a part can be written as one would type it.

CommandLine has two rules beyond joining. An empty part is left out, because skip is empty when fromSample is 0 or less. A part that already begins with a blank gets no second one, because LinkFolder::Names() puts a blank before every name. A shell would ignore the doubled blank between unquoted words anyway, but with this rule the resulting text stays exactly what it is now, and that makes the change easier to check.

I considered having CommandLine quote every part, which would look safer at first sight. It does not fit these commands: flacOptions and synth each hold several words in one string, such as "12 pinknoise", and quoting would turn them into a single argument. Redirection would also stop working. Paths therefore keep going through ShellQuote at the place where they are used, and the comment on CommandLine says so.

Take DecodeWithFlac with fromSample 4096 on a file whose quoted path is '/tmp/s.flac'. The present lines build "flac -s -d -c --force-raw-format --endian=little --sign=signed --skip=4096 '/tmp/s.flac' 2>/dev/null". The new parts are "flac -s -d -c", RawSamples, "--skip=4096", the quoted path and NoMessages, and joining them gives the same string. With fromSample 0, skip is empty, and both forms have one blank between "--sign=signed" and the path.

For EncodeNoise, take rate 44100, 16 bits, 2 channels, synth "3 pinknoise" and options "-5", which is how one of the damage tests calls it. Both forms start with "sox -R -D -n -r 44100 -b 16 -c 2 -e signed -L -t raw - synth 3 pinknoise", followed by the pipe. Both continue with "flac -s -f -5", the raw options, "--channels=2 --bps=16 --sample-rate=44100", "- -o", the quoted path and the redirection. The only text that can differ is for empty flacOptions: today two blanks follow "-f", and afterwards there is one, which means the same to the shell.

I split EncodeNoise into a noise command and an encode command, joined by " | ". That matches what happens when it runs, and it puts the sox format options near RawSamples. The redirection stays on the encode half, so it still applies to flac and not to sox. The exit code that Run returns is still that of the whole pipeline, so the meaning of a false result does not change.

In ReportAll, the ffmpeg run collects inputs and outputs in a loop, each piece with its own leading blank. I let CommandLine extend both strings, so the first round starts from an empty string and later rounds get their separator from the helper. For one linked file t0.flac in format s16le, inputs becomes "-i t0.flac" and outputs becomes "-map 0:a:0 -f s16le t0.s16le". Once they are joined after "-y", the command is the same as before. The counter input still advances once for each linked file.

The commands in ReportAll keep the in prefix, which changes into the link folder. I leave that concatenation as it is, because it ends in "&& " and joins two commands rather than words of one. Commands that use none of the three shared texts can also stay as they are, since there is nothing in them that has to agree with another place.

No caller has to change. The signatures of FlacTestPasses, DecodeWithFlac, DecodeWithFfmpeg, ReportAll and EncodeNoise stay the same, and a failed decode still gives an empty vector. The constants and CommandLine go into the unnamed namespace, so the header needs no new declaration. The initializer_list type they need comes with that header, which already includes it for MissingTool.

Because the helper is private to this file, a test pins it down through the public functions. The tests that already decode, encode noise and request reports run these commands wherever the tools are installed. The most useful property to hold fixed is that FlacPcm from ReportAll equals DecodeWithFlac for the same file, with a second case that starts from a sample above 0 so that the skip part is covered. A report over at least two files with FfmpegFormats set would cover the separators that the loop adds.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// Samples without a header as flac reads and writes them here: signed and little-endian,
+// for the decoded bytes and for the noise that sox pipes into flac alike.
+constexpr char RawSamples[] = "--force-raw-format --endian=little --sign=signed";
+// How every ffmpeg run begins: it prints errors only and leaves stdin alone.
+constexpr char QuietFfmpeg[] = "ffmpeg -v error -nostdin";
+// Ends a command whose messages on stderr are not read.
+constexpr char NoMessages[] = "2>/dev/null";
+
+// The parts of a shell command in order, with a blank between each two. An empty part is
+// left out; one that begins with a blank, as LinkFolder::Names() does, gets no second.
+// Nothing is quoted here: a path comes as ShellQuote gives it.
+std::string CommandLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty() && part.front() != ' ') line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -105,17 +126,31 @@
   return ParseBlocks(result.output);
 }
 
-bool FlacTestPasses(const fs::path& file) { return Run("flac -s -t " + ShellQuote(file.string()) + " 2>/dev/null").exitCode == 0; }
+bool FlacTestPasses(const fs::path& file) {
+  return Run(CommandLine({"flac -s -t", ShellQuote(file.string()), NoMessages})).exitCode == 0;
+}
 
 std::vector<uint8_t> DecodeWithFlac(const fs::path& file, int64_t fromSample) {
-  const std::string skip = fromSample > 0 ? " --skip=" + std::to_string(fromSample) : "";
-  const auto result = Run("flac -s -d -c --force-raw-format --endian=little --sign=signed" + skip + " " +
-                          ShellQuote(file.string()) + " 2>/dev/null");
+  const std::string skip = fromSample > 0 ? "--skip=" + std::to_string(fromSample) : "";
+  const std::string command = CommandLine({
+      "flac -s -d -c",
+      RawSamples,
+      skip,
+      ShellQuote(file.string()),
+      NoMessages,
+  });
+  const auto result = Run(command);
   return result.exitCode == 0 ? Bytes(result.output) : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> DecodeWithFfmpeg(const fs::path& file, const std::string& ffmpegFormat) {
-  const auto result = Run("ffmpeg -v error -nostdin -i " + ShellQuote(file.string()) + " -f " + ffmpegFormat + " -");
+  const std::string command = CommandLine({
+      QuietFfmpeg,
+      "-i " + ShellQuote(file.string()),
+      "-f " + ffmpegFormat,
+      "-",
+  });
+  const auto result = Run(command);
   return result.exitCode == 0 ? Bytes(result.output) : std::vector<uint8_t>{};
 }
 
@@ -213,7 +248,7 @@
   }
   if (runs.Decode) {
     // flac removes the output of a file it fails on.
-    Run(in + "flac -s -d --force-raw-format --endian=little --sign=signed" + links.Names() + " 2>/dev/null");
+    Run(in + CommandLine({"flac -s -d", RawSamples, links.Names(), NoMessages}));
     for (size_t k = 0; k < files.size(); ++k) {
       if (const fs::path raw = links.Made(k, ".raw"); !raw.empty()) reports[k].FlacPcm = testsupport::ReadBytes(raw);
     }
@@ -224,10 +259,15 @@
     for (size_t k = 0; k < files.size(); ++k) {
       if (!links.Has(k)) continue;
       const std::string& format = runs.FfmpegFormats.at(k);
-      inputs += " -i " + links.Name(k);
-      outputs += " -map " + std::to_string(input++) + ":a:0 -f " + format + " " + links.Name(k, "." + format);
-    }
-    if (Run(in + "ffmpeg -v error -nostdin -y" + inputs + outputs).exitCode == 0) {
+      inputs = CommandLine({inputs, "-i " + links.Name(k)});
+      outputs = CommandLine({
+          outputs,
+          "-map " + std::to_string(input++) + ":a:0",
+          "-f " + format,
+          links.Name(k, "." + format),
+      });
+    }
+    if (Run(in + CommandLine({QuietFfmpeg, "-y", inputs, outputs})).exitCode == 0) {
       for (size_t k = 0; k < files.size(); ++k) {
         if (const fs::path pcm = links.Made(k, "." + runs.FfmpegFormats.at(k)); !pcm.empty()) {
           reports[k].FfmpegPcm = testsupport::ReadBytes(pcm);
@@ -241,7 +281,7 @@
     }
   }
   if (runs.Analyze) {
-    Run(in + "flac -a -s" + links.Names() + " 2>/dev/null");
+    Run(in + CommandLine({"flac -a -s", links.Names(), NoMessages}));
     for (size_t k = 0; k < files.size(); ++k) {
       if (const fs::path ana = links.Made(k, ".ana"); !ana.empty()) reports[k].Frames = ReadAnalysis(ana);
     }
@@ -255,12 +295,30 @@
 
 bool EncodeNoise(const fs::path& out, uint32_t rate, int bits, int channels, const std::string& synth,
                  const std::string& flacOptions) {
-  const std::string raw = " --force-raw-format --endian=little --sign=signed --channels=" + std::to_string(channels) +
-                          " --bps=" + std::to_string(bits) + " --sample-rate=" + std::to_string(rate);
-  const std::string line = "sox -R -D -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
-                           std::to_string(channels) + " -e signed -L -t raw - synth " + synth + " | flac -s -f " +
-                           flacOptions + raw + " - -o " + ShellQuote(out.string()) + " 2>/dev/null";
-  return Run(line).exitCode == 0;
+  const std::string rateText = std::to_string(rate);
+  const std::string bitsText = std::to_string(bits);
+  const std::string channelsText = std::to_string(channels);
+  // The pipe carries no header: what sox writes must be what RawSamples tells flac to read.
+  const std::string noise = CommandLine({
+      "sox -R -D -n",
+      "-r " + rateText,
+      "-b " + bitsText,
+      "-c " + channelsText,
+      "-e signed -L -t raw -",
+      "synth " + synth,
+  });
+  const std::string encode = CommandLine({
+      "flac -s -f",
+      flacOptions,
+      RawSamples,
+      "--channels=" + channelsText,
+      "--bps=" + bitsText,
+      "--sample-rate=" + rateText,
+      "-",
+      "-o " + ShellQuote(out.string()),
+      NoMessages,
+  });
+  return Run(noise + " | " + encode).exitCode == 0;
 }
 
 }  // namespace flactools
